A series file that starts with its element count cannot be judged correctly from the command line: the run takes the count for the first element, so the verdict may be wrong. Let `--formatted <name>` judge such a file. Runs with a single argument must keep their meaning, even when that argument is `--formatted`, and so must runs whose first argument is anything else.

When the program gets an argument, `main` copies `argv[1]` into `name` and passes it to `loadFlatFile`, which reads every token of the file as an element. There is a second reader, `loadFormattedFile`, for files that start with their element count, but the argument branch never calls it. The dialogue probably offers both readers, so a script that has a counted file must either drive the menu through standard input or accept a verdict on the wrong series.

Take a file `a.txt` that holds `3 1 2 3`. Today the argument `a` makes the series 3, 1, 2, 3, which falls and then rises, although the series meant is 1, 2, 3, which only rises. With `--formatted a`, the 3 is taken as the count and the verdict is on 1, 2, 3. A file that holds `5 1 2` shows the other side of that reader: elements without a token of their own repeat the last token read, so the series becomes 1, 2, 2, 2, 2. That is the reader's documented behaviour, and the command line should simply pass it on.

I don't want to guess the format from the content, because `3 1 2 3` is also a valid flat file of four elements. Only the user knows which is meant, so the choice has to be explicit. Treating a second argument as the format is possible too, but a second argument is silently ignored today, and an option in front of the name leaves runs such as `a b` alone. An option after the name, as in `a --formatted`, therefore stays an ignored extra, and `a` is still read as a flat file.

The delicate point is that a series name is taken verbatim, so `--formatted` is itself a legal name. I treat it as the option only when another argument follows it; alone, it still goes to `loadFlatFile` as a name. The one call whose meaning changes is `--formatted` followed by something else, which today judges the file called `--formatted.txt` and ignores the rest. A counted file of that name can still be judged with `--formatted --formatted`. Arguments after the series name remain ignored, as extras are now.

The choice fits in a small helper beside the other local functions, so `main` keeps its two branches, and both readers end in the same `streamsHeld` check for the exit status. The comment at the top describes how the program is called, so it has to mention the option. Tests should pin down the `3 1 2 3` file with and without the option, `--formatted` alone as a flat name, and a flat name followed by an extra argument.

@@ -1,5 +1,6 @@
 // main.cpp: the program's entry point. With a series name it judges input/<name>.txt and ends;
-// without one it runs the menu dialogue.
+// with --formatted before the name it does the same for a file that starts with its element
+// count. Without arguments it runs the menu dialogue.
 
 #include <cstddef>
 #include <cstdlib>
@@ -46,6 +47,22 @@
   return written && read;
 }
 
+// The option that, put before a series name, says that the file starts with its element count.
+constexpr char kFormattedOption[] = "--formatted";
+
+// Judges the series that the arguments name, of which there must be at least one. A name is taken
+// verbatim, so the option counts as one only where a name follows it: alone, it is itself the name
+// of a flat file. Arguments after the series name are ignored.
+void judgeNamedSeries(int argc, char* argv[], Series& series) {
+  const std::string first = argv[1];
+  if (argc > 2 && first == kFormattedOption) {
+    const std::string name = argv[2];
+    loadFormattedFile(name, series);
+  } else {
+    loadFlatFile(first, series);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,8 +78,7 @@
   if (argc <= 1) {
     runMainMenu(series);
   } else {
-    const std::string name = argv[1];
-    loadFlatFile(name, series);
+    judgeNamedSeries(argc, argv, series);
   }
   return streamsHeld() ? 0 : 1;
 }
